The checks on the shipped tunes, animation, die faces and texts rest on readers written in this same test file, and no test tries those readers on input whose right answer is known beforehand. If one miscounts spots, cuts a frame wrongly or accepts a broken tune, a faulty data file can pass unnoticed. Please have the test program also try its byte-order, spot-counting, frame-cutting, MIDI, note-name and line-splitting helpers on small inputs made in memory, including damaged MIDI files with the message expected for each. The existing checks on the shipped files must stay as they are.

The test class is about files on disk. Its comment says that the tests read files through `sourcePath()`, and the opening comment speaks of formats, sizes and layouts. Between the file and the verdict there is usually a helper, though. `QCOMPARE(darkBlobs(image, QRect(9, 7, 32, 32)), face)` is a good example: it says something about the die only if `darkBlobs` counts properly, and no slot in the class is devoted to that question.

The weakness is that shipped files are mostly good files. A good file shows that a helper gives the right answer once, but it does not show that the helper refuses anything. If the MIDI reader stopped noticing a truncated event, the tunes would probably still pass, because they presumably contain no truncated event. The same holds for a marker search that finds too much, or for a flood fill that joins spots at their corners while no pip happens to touch another.

So I want inputs small enough that I can work out the answer by hand. Building them in memory suits this better than a folder of broken sample files. A broken sample would be an opaque binary that has to be explained elsewhere, whereas a track written as `00 90 3C` can be read next to the message it must produce. It also keeps the work within this one source file, with no new include.

I also considered moving the helpers into a file of their own with a separate test program. That needs a change to the build and gives nothing extra today, since they sit in the anonymous namespace and the slots in this file can call them directly. Making the helpers stricter is a different matter again. I leave their behaviour alone, so the verdict on the shipped files cannot change.

MIDI needs some support first, because writing out chunk lengths by hand invites mistakes in the test itself. `midiChunk` puts a four-byte length, high byte first, between an id and its data. `midiTrack` takes the events as hex digits, and `midiFile` puts a header with a chosen format, track count and division in front. The track count is passed in rather than counted, because one case needs a header that declares two tracks in a file that holds one.

The first MIDI slot gives the reader broken files and compares the exact message. Take the track `00 90 3C`: a delta time of zero, a note-on status and a pitch, with the velocity lacking. At present no slot hands such a track to the reader, so nothing is checked. With the new row, `readMidi(data).error` must equal `truncated channel event`. Comparing the text and not just whether it is empty matters, because otherwise a file refused for the wrong reason would count as a success.

The messages are taken from the reader as it stands, and its bounds are what make each row land on the intended one. The row `00` holds a delta time with no event after it and must give `bad delta time`, while `00 FF` has the start of a meta event but no type byte and must give `truncated meta event`. A track with a byte left over after its end-of-track event gets the same message as a track without that event.

The second MIDI slot covers what a sound file yields. One track, named Stem, has a system exclusive block whose data happens to be `90 3C`, then a program change, two notes on channel 2, one release written as a note-on with velocity 0 and one written as a real note-off. The expected result is the pitches 60 and 62, one channel and one program change. If the exclusive data were read as events, or the velocity-0 release were counted as a note, the list of pitches or the set of channels would show it. A chunk with the made-up id `Xtra` stands between the tracks and must not count as a track.

Length needs its own slot, because the tempo map is the one place with real arithmetic. At a division of 480, the delta time `87 40` is 7 * 128 + 64, which is 960 ticks or two quarter notes. Without a tempo event, a quarter lasts half a second by MIDI's default, so the answer is 1.0. If the tempo changes after 480 ticks to `0F 42 40`, which is 1000000 microseconds a quarter, the halves last 0.5 and 1.0 seconds and the answer is 1.5. Moving that change into another track must give 1.5 as well, while a change on the very last tick must leave 1.0.

For the spots, I draw four rows of four signs and place them in a 6 by 6 image that is otherwise black. The counted area is `QRect(1, 1, 4, 4)`, so the black edge lies just outside it. This makes every row test the area limit too: the blank drawing must give 0, and four black corner pixels must stay 4 although the edge touches each of them. Two pixels that meet only at a corner must give 2, and two arms joined in the bottom row must give 1, even though a scan from the top meets the arms separately. Colours get rows of their own, because a light red counts as ink and a grey of exactly 110 does not.

The frame cutter gets letters instead of a picture. In `HEAD`, marker, `one`, marker, `two;` the markers stand at 4 and 10. The first piece must be the header, the marker, `one` and the next marker's `00 21`. The last piece must stop before the closing semicolon, which plays the part of the trailer. The bytes `00 21 FE` and `00 21 FF` open other GIF extensions, so they must not be taken for markers.

Byte order is the layer beneath several of these, so it gets one compact slot. The bytes `10 27 00 00` must read as 10000 with the low byte first. The same four bytes `F4 03 02 01` must give different numbers in the two orders. Values with the highest bit set are worth having, because that is where a signed shift or a signed `char` would go wrong.

Two small helpers remain. `noteName` produces the text that the written melodies are compared with, and an octave error there could be hidden by the same error in the expected melodies, so I fix pitch 60 as C4 and 70 as A#4. For `crlfLines`, the interesting cases are empty data, which has no lines, and a lone CR LF, which is one empty line. Any check that counts lines probably depends on telling those two apart.

The comments have to follow. The opening one says that the file checks data files and built-in pictures, which is no longer the full story. The one above the class says that the tests read files through `sourcePath()`, which is no longer true of all of them. Its promise that the tests share no state still holds, because each new slot builds its own input. I put every new slot beside the checks that rely on its helper, so that a failure in both places points to the helper first.

@@ -1,5 +1,7 @@
 // Checks the data files and built-in pictures that Tafix ships: their formats,
-// sizes and the layouts the program relies on.
+// sizes and the layouts the program relies on. The helpers that do the reading are
+// tried as well, on small inputs made here, so that a faulty helper cannot let a
+// faulty file through.
 
 #include <QBuffer>
 #include <QFile>
@@ -293,6 +295,35 @@
     return info;
 }
 
+// Builds one MIDI chunk: the 4-byte id, the length of the data with its high byte first, and the
+// data itself. Used to try readMidi() on files whose contents are known.
+QByteArray midiChunk(const QByteArray& id, const QByteArray& data)
+{
+    QByteArray chunk = id;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.append(char((data.size() >> shift) & 0xFF));
+    return chunk + data;
+}
+
+// A track chunk with its events written as hex digits. fromHex() passes over the blanks, so they
+// are free to keep the bytes readable.
+QByteArray midiTrack(const char* hexEvents)
+{
+    return midiChunk("MTrk", QByteArray::fromHex(hexEvents));
+}
+
+// A whole file. The number of tracks is given and not counted, so that a header can be made that
+// does not agree with the chunks after it.
+QByteArray midiFile(int format, int declaredTracks, int division, const QByteArray& chunks)
+{
+    QByteArray header;
+    for (int value : {format, declaredTracks, division}) {
+        header.append(char((value >> 8) & 0xFF));
+        header.append(char(value & 0xFF));
+    }
+    return midiChunk("MThd", header) + chunks;
+}
+
 // "C4" is middle C (MIDI 60); black keys are written as sharps.
 QString noteName(int pitch)
 {
@@ -391,8 +422,8 @@
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// test of the same name. The tests read files through sourcePath() and share no state, so each can
-// run alone.
+// test of the same name. The tests read files through sourcePath() or make their input in memory.
+// They share no state, so each can run alone.
 class TestDataFiles : public QObject
 {
     Q_OBJECT
@@ -402,19 +433,31 @@
     void pictures();
     void toolbarIconsAreTransparentAroundTheirDrawing_data();
     void toolbarIconsAreTransparentAroundTheirDrawing();
+    void spotsAreCountedOnce_data();
+    void spotsAreCountedOnce();
     void dieFacesShowTheirPips_data();
     void dieFacesShowTheirPips();
+    void numbersAreReadInTheirByteOrder();
+    void framesAreCutAtTheMarkers();
     void diceAnimationHasTheSplitterLayout();
     void diceAnimationFramesDecodeOnTheirOwn();
     void diceAnimationIsSeeThroughAroundTheSameTray();
     void sounds_data();
     void sounds();
+    void midiReaderRefusesBrokenFiles_data();
+    void midiReaderRefusesBrokenFiles();
+    void midiReaderCollectsTheNotes();
+    void midiReaderAddsUpTheTempos_data();
+    void midiReaderAddsUpTheTempos();
+    void pitchesGetTheirNoteNames();
     void tunes_data();
     void tunes();
     void tunesPlayTheirWrittenMelodies_data();
     void tunesPlayTheirWrittenMelodies();
     void texts_data();
     void texts();
+    void linesLoseTheirLineEnds_data();
+    void linesLoseTheirLineEnds();
     void helpTextFitsTheScroller();
     void helpTextExplainsTheControls_data();
     void helpTextExplainsTheControls();
@@ -520,6 +563,49 @@
     }
 }
 
+// A drawing is four rows of four signs: # is black, r a light red, g a grey just too light for ink
+// and . the grey around a die.
+void TestDataFiles::spotsAreCountedOnce_data()
+{
+    QTest::addColumn<QByteArray>("drawing");
+    QTest::addColumn<int>("spots");
+    QTest::newRow("blank") << QByteArray("..../..../..../....") << 0;
+    QTest::newRow("block") << QByteArray("..../.##./.##./....") << 1;
+    QTest::newRow("four apart") << QByteArray("#..#/..../..../#..#") << 4;
+    // Pixels join along their sides only.
+    QTest::newRow("touching corners") << QByteArray("..../.#../..#./....") << 2;
+    // From the top these look like two spots until the last row joins them.
+    QTest::newRow("joined arms") << QByteArray("#..#/#..#/#..#/####") << 1;
+    QTest::newRow("light red") << QByteArray("..../.rr./..../....") << 1;
+    QTest::newRow("black beside red") << QByteArray("..../.#r./..../....") << 1;
+    QTest::newRow("light grey") << QByteArray("..../.gg./.gg./....") << 0;
+}
+
+void TestDataFiles::spotsAreCountedOnce()
+{
+    QFETCH(QByteArray, drawing);
+    QFETCH(int, spots);
+    // The drawing gets a black edge of one pixel. It lies outside the counted area, so it may
+    // neither count as a spot nor join two of them.
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QList<QByteArray> rows = drawing.split('/');
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const char sign = rows[y].at(x);
+            QColor colour(0xE0, 0xE0, 0xE0);
+            if (sign == '#')
+                colour = QColor(0, 0, 0);
+            else if (sign == 'r')
+                colour = QColor(230, 100, 100);
+            else if (sign == 'g')
+                colour = QColor(110, 110, 110);
+            image.setPixelColor(x + 1, y + 1, colour);
+        }
+    }
+    QCOMPARE(darkBlobs(image, QRect(1, 1, 4, 4)), spots);
+}
+
 void TestDataFiles::dieFacesShowTheirPips_data()
 {
     QTest::addColumn<int>("face");
@@ -542,6 +628,36 @@
     }
     // inside the die's border every pip is a separate spot
     QCOMPARE(darkBlobs(image, QRect(9, 7, 32, 32)), face);
+}
+
+void TestDataFiles::numbersAreReadInTheirByteOrder()
+{
+    const QByteArray d = QByteArray::fromHex("10 27 00 00  47 00  01 E0  F4 03 02 01  01 02 03 F4");
+    QCOMPARE(le32(d, 0), quint32(10000));
+    QCOMPARE(int(le16(d, 4)), 71);
+    QCOMPARE(int(be16(d, 6)), 480);
+    // The same four bytes in both orders, and a top byte that reaches the highest bit in each.
+    QCOMPARE(le32(d, 8), quint32(0x010203F4));
+    QCOMPARE(be32(d, 8), quint32(0xF4030201));
+    QCOMPARE(le32(d, 12), quint32(0xF4030201));
+    QCOMPARE(int(byteAt(d, 8)), 0xF4);
+}
+
+// Letters stand in for the picture data, and the semicolon is the 3B trailer.
+void TestDataFiles::framesAreCutAtTheMarkers()
+{
+    const QByteArray marker = QByteArray::fromHex("00 21 F9");
+    const QByteArray d = "HEAD" + marker + "one" + marker + "two;";
+    const QList<qsizetype> markers = markerPositions(d);
+    const QList<qsizetype> expected{4, 10};
+    QCOMPARE(markers, expected);
+    // The first piece runs on through the next marker's 00 21; the last one leaves off the trailer.
+    const QByteArray first = "HEAD" + marker + "one" + marker.left(2);
+    const QByteArray last = "HEAD" + marker + "two";
+    QCOMPARE(framePiece(d, markers, 0), first);
+    QCOMPARE(framePiece(d, markers, 1), last);
+    // Other extensions begin with 00 21 too, but they do not start a frame.
+    QVERIFY(markerPositions(QByteArray::fromHex("00 21 FE 00 21 FF")).isEmpty());
 }
 
 void TestDataFiles::diceAnimationHasTheSplitterLayout()
@@ -733,6 +849,87 @@
     QVERIFY2(loudest < 32767, "the sound does not clip");
 }
 
+void TestDataFiles::midiReaderRefusesBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("error");
+
+    const auto row = [](const char* name, const QByteArray& data, const char* error) {
+        QTest::newRow(name) << data << QString::fromLatin1(error);
+    };
+    // One track behind a sound header, so that the fault lies in the events alone.
+    const auto trackRow = [&row](const char* name, const char* events, const char* error) {
+        row(name, midiFile(0, 1, 480, midiTrack(events)), error);
+    };
+    const QByteArray silent = midiTrack("00 FF 2F 00");
+    row("empty", QByteArray(), "no MThd header of length 6");
+    row("long header", midiChunk("MThd", QByteArray(8, '\0')), "no MThd header of length 6");
+    row("zero division", midiFile(0, 1, 0, silent), "division is not in ticks per quarter note");
+    row("SMPTE division", midiFile(0, 1, 0xE728, silent), "division is not in ticks per quarter note");
+    row("cut chunk header", midiFile(0, 1, 480, "MTrk"), "a chunk header runs past the end of the file");
+    row("cut chunk", midiFile(0, 1, 480, silent).chopped(1), "a chunk runs past the end of the file");
+    row("lacking track", midiFile(1, 2, 480, silent), "header says 2 tracks, file has 1");
+    trackRow("delta time alone", "00", "bad delta time");
+    trackRow("delta time too long", "81 81 81 81 00 FF 2F 00", "bad delta time");
+    trackRow("meta event without type", "00 FF", "truncated meta event");
+    trackRow("cut track name", "00 FF 03 05 41", "truncated meta event");
+    trackRow("cut sysex", "00 F0 05 01 F7", "truncated sysex");
+    trackRow("data without status", "00 3C 40 00 FF 2F 00", "running status without a status byte");
+    trackRow("note without velocity", "00 90 3C", "truncated channel event");
+    trackRow("no end of track", "00 C0 05", "a track does not end with its end-of-track event");
+    trackRow("byte after the end", "00 FF 2F 00 00", "a track does not end with its end-of-track event");
+}
+
+void TestDataFiles::midiReaderRefusesBrokenFiles()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, error);
+    QCOMPARE(readMidi(data).error, error);
+}
+
+void TestDataFiles::midiReaderCollectsTheNotes()
+{
+    // The sysex data looks like the start of a note but is none. The first note ends by running
+    // status with velocity 0, the second by a real note-off.
+    const QByteArray stem = midiTrack("00 FF 03 04 53 74 65 6D  00 F0 03 90 3C F7  00 C2 49 "
+                                      "00 92 3C 40  83 60 3C 00  00 3E 40  83 60 82 3E 00  00 FF 2F 00");
+    // A chunk of an unknown kind is passed over and does not count as a track.
+    const QByteArray chunks = midiTrack("00 FF 2F 00") + midiChunk("Xtra", "abc") + stem;
+    MidiInfo info = readMidi(midiFile(1, 2, 480, chunks));
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(info.format, 1);
+    QCOMPARE(info.tracks, 2);
+    QCOMPARE(info.programChanges, 1);
+    QVERIFY(info.noteChannels == std::set<int>{2});
+    const QList<int> expected{60, 62};
+    QCOMPARE(info.trackNotes[QByteArray("Stem")], expected);
+    QVERIFY2(info.trackNotes[QByteArray()].isEmpty(), "the unnamed track is silent");
+}
+
+// At 480 ticks a quarter, 83 60 is a delta time of one quarter and 87 40 one of two. The tempo
+// 0F 42 40 is one second a quarter, half the speed of the default.
+void TestDataFiles::midiReaderAddsUpTheTempos_data()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<QByteArray>("chunks");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("default tempo") << 1 << midiTrack("87 40 FF 2F 00") << 1.0;
+    QTest::newRow("change halfway") << 1 << midiTrack("83 60 FF 51 03 0F 42 40 83 60 FF 2F 00") << 1.5;
+    QTest::newRow("change at the end") << 1 << midiTrack("87 40 FF 51 03 0F 42 40 00 FF 2F 00") << 1.0;
+    const QByteArray twoTracks = midiTrack("83 60 FF 51 03 0F 42 40 00 FF 2F 00") + midiTrack("87 40 FF 2F 00");
+    QTest::newRow("change in another track") << 2 << twoTracks << 1.5;
+}
+
+void TestDataFiles::midiReaderAddsUpTheTempos()
+{
+    QFETCH(int, tracks);
+    QFETCH(QByteArray, chunks);
+    QFETCH(double, seconds);
+    const MidiInfo info = readMidi(midiFile(1, tracks, 480, chunks));
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(info.seconds, seconds);
+}
+
 void TestDataFiles::tunes_data()
 {
     QTest::addColumn<QString>("path");
@@ -754,6 +951,15 @@
     // for accompaniment.
     QVERIFY2(info.noteChannels.size() >= 2, "melody and accompaniment");
     QVERIFY2(info.programChanges >= 1, "General MIDI instruments are chosen");
+}
+
+// The octave number goes up at each C, so the B just below middle C is still in octave 3.
+void TestDataFiles::pitchesGetTheirNoteNames()
+{
+    QCOMPARE(noteName(59), QStringLiteral("B3"));
+    QCOMPARE(noteName(60), QStringLiteral("C4"));
+    QCOMPARE(noteName(66), QStringLiteral("F#4"));
+    QCOMPARE(noteName(70), QStringLiteral("A#4"));
 }
 
 // The opening bars of every melody, written out note by note from the tunes
@@ -828,6 +1034,25 @@
     QCOMPARE(played.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
 }
 
+void TestDataFiles::linesLoseTheirLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // No data has no lines, while a line end alone makes one empty line.
+    QTest::newRow("no data") << QByteArray() << QList<QByteArray>();
+    QTest::newRow("one empty line") << QByteArray("\r\n") << QList<QByteArray>{QByteArray()};
+    QTest::newRow("two lines") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{QByteArray("a"), QByteArray("b")};
+    QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb\r\n")
+                                        << QList<QByteArray>{QByteArray("a"), QByteArray(), QByteArray("b")};
+}
+
+void TestDataFiles::linesLoseTheirLineEnds()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(crlfLines(data), lines);
+}
+
 void TestDataFiles::texts_data()
 {
     // accented says whether the file must hold bytes above 7F. The check works both ways: the
